A snack bar disappears when its duration runs out, even while the user has the pointer on it. Someone still reading a long error message, or moving towards the action button, can lose the bar at the last moment, and the action goes with it. A bar should stay up for as long as the pointer is over it, its text and action button included. Once the pointer leaves, the bar should get its full duration again before it goes. Bars that nobody points at should keep their present timing, and messages arriving meanwhile should wait their turn.

In `showNext` the bar gets one `singleShot` timer for `m_current->duration`, and its callback is `hideCurrent`. Nothing between that line and the callback takes the user into account. The event filter reacts to a resize of the window and to changes of marked floating widgets, but in both cases it only calls `place()`. The countdown therefore runs out under the pointer just as it does when nobody is near the bar.

This matters most for bars with an action. The button sits inside the bar, so when the bar goes, the chance to press it goes too. A fixed duration also has to suit both a two-word confirmation and a wrapped error message, and no single value does that well. The pointer resting on the bar is a clear sign that the user is not finished with it, and it needs no new option from the callers.

The usual place for this would be overrides of `enterEvent` and `leaveEvent`, but those would have to be declared in the class. The file already routes outside changes through `eventFilter`, and Qt allows an object to filter its own events, so I install the host as a filter on itself and handle `Enter` and `Leave` there. The label and the action button are children of the host, and Qt does not send a parent `Leave` when the pointer moves onto one of its children. One filter on the host therefore covers the whole bar, and the children need none.

Pausing is simple, because destroying a `TimerHandle` cancels its timer: on `Enter` I reset `m_timer` and leave `m_current` alone. Resuming raises the question of how much time to give. `TimerSource` offers only `singleShot` and `periodic`, and a handle reports only whether it is active, so the remaining time is not available. Measuring it with a separate wall clock would disagree with `ManualClock` in tests. It would also serve the user badly, since a bar entered just before its end would vanish almost as soon as the pointer left. Starting the full duration again is predictable and needs no extra state. As two places now start the same countdown, I put it in a small helper, `startCountdown`.

Take a bar with a duration of 4000 ms that appears at 0, with the pointer entering at 3500 and leaving at 10000. Today the timer fires at 4000 and the bar goes while the pointer is on it. With the change, the timer is cancelled at 3500, nothing fires while the pointer stays, and a new timer started at 10000 ends the bar at 14000. If the pointer never comes near, the timer from `showNext` fires at 4000 in both cases.

The order of events needs some care. A `Leave` restarts the countdown only if `m_timer` is empty, so a stray `Leave` with no `Enter` before it cannot prolong a bar whose timer is running. Both branches also require `m_current`, so events that arrive while no bar is up start nothing. In `showNext` the timer is set before `show()`, so an `Enter` that Qt delivers as the bar appears under a resting pointer finds a timer to cancel. I deliberately do not consult `underMouse()` there: if that flag were stale, the bar would never time out, whereas relying on the event falls back to the ordinary countdown.

Code that takes a bar down itself is not held up by this. The settings wrapper, for example, calls `hideCurrent` directly, and a direct call does not depend on the timer. One case remains to be checked by hand: if `place()` moves the bar away from a pointer that is not moving, Qt probably sends `Leave` only with the next mouse movement, so the bar may stay until then.

A test can use `ManualClock` and send the host a `QEnterEvent` and a `Leave` event. It should pin down that the bar survives an advance well past its duration after `Enter`, and that after `Leave` it stays until just short of the full duration and then goes. It should also check that a lone `Leave` does not move the original end, and that a second message queued during the pause appears only after the first bar has gone.

@@ -3,6 +3,9 @@
  * a bar is up. A new message goes into the queue, and showNext moves the front one into m_current,
  * fills the child widgets from it, starts its timer and places the bar. The timer and the action
  * button both end in hideCurrent, which calls showNext again, so the queue drains itself.
+ * While the pointer is over the bar there is no timer: the event filter, which the host also
+ * installs on itself, drops it on Enter and starts it afresh on Leave. So a current bar with an
+ * empty m_timer is one that the pointer holds.
  * Placement is worked out afresh by place and bottomFor, and the event filter repeats it while a
  * bar is up and the window or a marked floating widget changes.
  */
@@ -35,6 +38,13 @@
 const char* const kKeepClear = "qvSnackBarKeepsClear";
 constexpr QRgb kSuccessFill = 0xFF4CAF50;
 constexpr QRgb kFailureFill = 0xFFF44336;
+
+// Gives `bar` its full duration from now, after which `host` takes it down. The host keeps the
+// handle, so the timer cannot outlive it.
+std::unique_ptr<TimerHandle> startCountdown(TimerSource& timers, const SnackBar& bar, SnackBarHost* host)
+{
+    return timers.singleShot(bar.duration, [host] { host->hideCurrent(); });
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget* window, TimerSource* timers)
@@ -76,6 +86,9 @@
             action();
     });
     window->installEventFilter(this);
+    // Its own Enter and Leave, which pause the countdown. The label and the button are children,
+    // so moving onto them does not count as leaving the bar.
+    installEventFilter(this);
     hide();
 }
 
@@ -188,8 +201,9 @@
     m_spinner->parentWidget()->setVisible(m_current->kind == SnackBarKind::loading);
     m_action->setVisible(!m_current->actionLabel.isEmpty());
     m_action->setText(m_current->actionLabel);
-    // The duration counts from here, when the bar appears, not from when it was queued.
-    m_timer = m_timers->singleShot(m_current->duration, [this] { hideCurrent(); });
+    // The duration counts from here, when the bar appears, not from when it was queued. It is set
+    // before show, so that an Enter sent while the bar appears under the pointer can cancel it.
+    m_timer = startCountdown(*m_timers, *m_current, this);
     // Comes after the texts and visibilities are set, as the height depends on them, and before
     // show, so that the bar appears in its final place.
     place();
@@ -248,6 +262,18 @@
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && m_current) {
+        if (event->type() == QEvent::Enter) {
+            // Destroying the handle cancels the timer. The bar stays current, so messages that
+            // arrive meanwhile are queued behind it.
+            m_timer.reset();
+        } else if (event->type() == QEvent::Leave && !m_timer) {
+            // The whole duration again, since a bar entered just before its end would otherwise
+            // vanish as soon as the pointer left. With a timer still running there was no Enter,
+            // and the bar is not prolonged.
+            m_timer = startCountdown(*m_timers, *m_current, this);
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
         place();
     const bool floatingChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize ||
